The launcher installation tests leave two things open. No test uses one launcher for more than a single attempt, so a reused request token or a stale portal token would go unnoticed. The table of outcomes only counts the Install calls: it would accept a refused Install that carried the wrong token or entry, and it does not check that each case asked the portal once. Please cover repeated attempts with one launcher, through a cancelled, an unanswered and two accepted requests, and check in the outcome table what was asked and sent. The existing checks must stay.

The tests drive a launcher against a scripted portal and then look at the calls that the portal recorded. For Install they do this by hand: they fetch the calls, unpack strings that are borrowed from a GVariant, compare them and free the calls. That is bearable in one place, but it discourages checking the contents elsewhere, and this is where the coverage is thin.

The clearest example is the table of outcomes. After the result is compared, the present lines only check that the number of Install calls is 1 or 0, depending on c.installs, and then free them. The case "install refused" is the one that reaches Install. Its script gives the token "t" and an install_error, so the portal refuses the call whatever it contains.

That makes the case weak. Suppose install() sent an empty token or a damaged entry there. The portal would still answer with the scripted error, the result would still hold the expected text, and the count would still be 1. With the new lines the same call must carry the token "t" and the complete entry for /usr/bin/nimbet, so either mistake fails the test.

The same table says nothing about PrepareInstall. An outcome such as Unanswered should come from a request that was really made, and made once. I fetch the PrepareInstall calls for each case and expect exactly one. Every case starts its own portal, so the count belongs to that case. In the cases with D-Bus errors the portal also receives the request first, since the error is its reply.

The second gap concerns time rather than content. The launcher object keeps an atomic counter, and the portal helper builds a handle token from a prefix and the counter's value before it is raised. That counter only matters when one launcher asks more than once, which is what a user does by cancelling the dialog and trying again. As far as I know, each launcher in the tests installs a single time, so only the value 0 is ever exercised.

So I want one test that keeps a single launcher through four attempts: cancelled, unanswered, accepted and accepted again. The handle tokens should run from nimbet_launcher_0 to nimbet_launcher_3. If the counter stood still, the second attempt would send nimbet_launcher_0 again and the comparison with nimbet_launcher_1 would fail. This rests on install() drawing exactly one token per request, which I take from the counter's description and which is probably how it is written.

The two accepted attempts use different portal tokens, "first" and "second". A launcher that held on to the earlier token would present "first" on the fourth attempt, and the test would show it. The two attempts that end without acceptance must not produce an Install at all. I express that with an empty token in the table, and the expected number of Install calls follows from it.

I considered repeating install() inside the existing outcome loop instead. That would double the warnings in the cases with errors and blur the check that exactly one warning was logged. It would also repeat the same outcome each time, whereas the interesting part is an accepted request that follows one that led nowhere. A separate test keeps both tables readable.

Each attempt starts a new portal, although the launcher stays the same. The script is fixed when the portal starts, so this is the simple way to let the answer change between attempts. It also means that the recorded calls belong to the current attempt, and the test can expect one PrepareInstall without counting earlier ones. The previous portal is destroyed at the end of the loop body, before the next one starts.

The unanswered attempt needs a short wait, otherwise the test would sit idle for a long time. I pass 500ms to installer, and that wait then holds for all four attempts because the launcher is shared. The accepted attempts must therefore be answered within half a second as well. The scripted portal has its answer ready, so this should be enough.

All of this needs the contents of Install in several tests, so the unpacking deserves one helper. sent_entries copies the token, the id, the entry text and the number of options out of every recorded Install call, and releases the calls before it returns. I copy into std::string instead of handing out borrowed pointers. The tests then have no lifetime to watch, and a failed ASSERT leaves no Install call unreleased.

The two tests that already unpack Install by hand should use the helper too, since two ways of reading the same call would be awkward. In the first test every check stays: the token "tok-7", the desktop file id, the quoted Exec value, the twenty line feeds and the empty options. In the loop over program paths the last entry is still the one compared, because that portal's record keeps growing.

Two small things follow from this. Counting line feeds over a std::string uses its iterators, so strlen goes, and I expect that to have been the only need for the cstring header. The comment that describes the tests says that recorded calls are released by the test that fetched them. With a helper that releases its own calls, that has to be narrowed to calls obtained through calls_of.

For PrepareInstall I do not add a similar helper. The new test needs only the handle token, which it reads from the options at child index 3, and the outcome table needs only the count. The handle token is borrowed from the options, so it is compared before they are released. The launcher and the fake portal stay as they are, because the new checks describe behaviour they should already have.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +25,8 @@
 // the portal with a JSON script, builds a launcher from program facts and an icon, runs install()
 // to its end through finish, and then unpacks the recorded PrepareInstall and Install arguments.
 // The script fixes the reply to PrepareInstall, and the token in that reply is what Install must
-// carry. The portal has to be running before install() is called, and the recorded calls are
-// released by the test that fetched them.
+// carry. The portal has to be running before install() is called, and calls fetched with calls_of
+// are released by whoever fetched them.
 ProgramFacts at(std::string executable, std::optional<std::string> appimage = std::nullopt) {
   return {.flatpak = false, .appimage = std::move(appimage), .executable = std::move(executable)};
 }
@@ -59,6 +58,29 @@
   if (icon && G_IS_BYTES_ICON(icon)) bytes = g_bytes_ref(g_bytes_icon_get_bytes(G_BYTES_ICON(icon)));
   if (icon) g_object_unref(icon);
   return bytes;
+}
+
+// One Install call as the portal received it.
+struct SentEntry {
+  std::string token;
+  std::string id;
+  std::string text;
+  gsize options;
+};
+
+// The Install calls recorded so far, copied out so that the caller has nothing to release.
+std::vector<SentEntry> sent_entries() {
+  std::vector<SentEntry> entries;
+  auto installs = calls_of("Install");
+  for (GVariant* call : installs) {
+    const gchar *token = nullptr, *id = nullptr, *text = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(call, "(&s&s&s@a{sv})", &token, &id, &text, &options);
+    entries.push_back({token, id, text, g_variant_n_children(options)});
+    g_variant_unref(options);
+  }
+  free_calls(installs);
+  return entries;
 }
 
 // The entry as the desktop must receive it: the template's twenty lines with this Exec value.
@@ -101,19 +123,14 @@
   g_bytes_unref(sent);
   free_calls(prepares);
 
-  auto installs = calls_of("Install");
-  ASSERT_EQ(installs.size(), 1u);
-  const gchar *install_token = nullptr, *id = nullptr, *entry = nullptr;
-  GVariant* install_options = nullptr;
-  g_variant_get(installs[0], "(&s&s&s@a{sv})", &install_token, &id, &entry, &install_options);
-  EXPECT_STREQ(install_token, "tok-7");
-  EXPECT_STREQ(id, "com.nimbetapp.Nimbet.desktop");
+  auto entries = sent_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].token, "tok-7");
+  EXPECT_EQ(entries[0].id, "com.nimbetapp.Nimbet.desktop");
   // The path contains a blank, so the Exec value must be in quotes.
-  EXPECT_EQ(std::string(entry), expected_entry("\"/opt/My Apps/nimbet\""));
-  EXPECT_EQ(std::count(entry, entry + strlen(entry), '\n'), 20);
-  EXPECT_EQ(g_variant_n_children(install_options), 0u);
-  g_variant_unref(install_options);
-  free_calls(installs);
+  EXPECT_EQ(entries[0].text, expected_entry("\"/opt/My Apps/nimbet\""));
+  EXPECT_EQ(std::count(entries[0].text.begin(), entries[0].text.end(), '\n'), 20);
+  EXPECT_EQ(entries[0].options, 0u);
   g_bytes_unref(icon);
 }
 
@@ -140,14 +157,11 @@
     auto result = finish(launcher->install());
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, InstallResult(InstallOutcome::Installed));
-    auto installs = calls_of("Install");
-    ASSERT_FALSE(installs.empty());
-    const gchar* entry = nullptr;
+    auto entries = sent_entries();
+    ASSERT_FALSE(entries.empty());
     // One portal serves the whole loop and its record grows with each install, so the last call is
     // the current case's.
-    g_variant_get_child(installs.back(), 2, "&s", &entry);
-    EXPECT_EQ(std::string(entry), expected_entry(c.exec));
-    free_calls(installs);
+    EXPECT_EQ(entries.back().text, expected_entry(c.exec));
   }
   auto prepares = calls_of("PrepareInstall");
   ASSERT_FALSE(prepares.empty());
@@ -199,9 +213,16 @@
     auto result = finish(launcher->install());
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.expected);
-    auto installs = calls_of("Install");
-    EXPECT_EQ(installs.size(), c.installs ? 1u : 0u);
-    free_calls(installs);
+    auto prepares = calls_of("PrepareInstall");
+    EXPECT_EQ(prepares.size(), 1u);
+    free_calls(prepares);
+    auto entries = sent_entries();
+    EXPECT_EQ(entries.size(), c.installs ? 1u : 0u);
+    // The script refuses Install whatever it carries, so its contents are checked here.
+    for (const SentEntry& entry : entries) {
+      EXPECT_EQ(entry.token, "t");
+      EXPECT_EQ(entry.text, expected_entry("/usr/bin/nimbet"));
+    }
     auto warnings = log.at(G_LOG_LEVEL_WARNING);
     if (c.warned) {
       ASSERT_EQ(warnings.size(), 1u);
@@ -212,6 +233,49 @@
     } else {
       EXPECT_TRUE(warnings.empty());
     }
+  }
+  g_bytes_unref(icon);
+}
+
+TEST(LauncherInstall, OneLauncherCanAskAgain) {
+  struct Attempt {
+    const char* name;
+    const char* script;
+    InstallOutcome expected;
+    const char* handle_token;
+    std::string token;  // what Install presents; empty when Install is not called
+  };
+  // Every request has a handle token of its own, also after one that led nowhere, and Install
+  // presents the token of the current answer.
+  const Attempt attempts[] = {
+      {"cancelled", R"({"response": 1})", InstallOutcome::Declined, "nimbet_launcher_0", ""},
+      {"unanswered", R"({"silent": true})", InstallOutcome::Unanswered, "nimbet_launcher_1", ""},
+      {"accepted", R"({"response": 0, "results": {"token": "first"}})", InstallOutcome::Installed,
+       "nimbet_launcher_2", "first"},
+      {"accepted again", R"({"response": 0, "results": {"token": "second"}})",
+       InstallOutcome::Installed, "nimbet_launcher_3", "second"},
+  };
+  GBytes* icon = png(64, 64);
+  auto launcher = installer(at("/usr/bin/nimbet"), icon, 500ms);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    // The launcher stays, but the portal is new each time, as its script is fixed at the start.
+    auto portal = start_fake_portal(std::string(R"({"launcher": )") + a.script + "}");
+    ASSERT_TRUE(portal);
+    auto result = finish(launcher->install());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, InstallResult(a.expected));
+    auto prepares = calls_of("PrepareInstall");
+    ASSERT_EQ(prepares.size(), 1u);
+    GVariant* options = g_variant_get_child_value(prepares[0], 3);
+    const gchar* handle_token = nullptr;
+    EXPECT_TRUE(g_variant_lookup(options, "handle_token", "&s", &handle_token));
+    EXPECT_STREQ(handle_token, a.handle_token);
+    g_variant_unref(options);
+    free_calls(prepares);
+    auto entries = sent_entries();
+    EXPECT_EQ(entries.size(), a.token.empty() ? 0u : 1u);
+    for (const SentEntry& entry : entries) EXPECT_EQ(entry.token, a.token);
   }
   g_bytes_unref(icon);
 }
